The export tests leave parts of the result export unproven. The sheet reader accepts a file whose last record is cut short or followed by stray bytes, so a damaged sheet could pass. We also want tests for sizes around the integer cell limit, names outside ASCII in the sheet and on the clipboard, paths after the search root changes, and saving a given list with its own date view as a complete document. Failed saves should be shown to leave existing files intact and no leftovers. The exporter's behaviour stays as it is.

The sheet tests rest on `ReadCells`, so I start there. It walks the buffer record by record: two bytes of id, two bytes of body length, then the body. The loop runs while `pos + 4 <= data.size()` and moves on by the stated length. It never asks whether that length fits into the buffer, and it never asks whether the walk ends exactly at the last byte. A reader that forgiving is a weak basis for tests of a binary format.

Two small inputs show it. Suppose the last record starts at offset 100 with an id the reader passes over, claims a body of 20 bytes, and the buffer ends at 110. Today `pos` becomes 124, the loop stops and the cells come back as if all were well. If the same record had a cell id, the reader could even index past the end of the vector. With a length check, 20 is compared with the 6 bytes that remain after the head, the test fails, and the cells read so far are returned.

The second input is a buffer of 103 bytes whose last whole record ends at 100. The condition asks whether 104 is at most 103, so the loop ends and three stray bytes go unnoticed. Comparing `pos` with `data.size()` after the loop turns that into a failure which names both numbers. Every test that reads cells gains both checks without any change at its call.

The reader also throws away the order of the records, and that order is what makes the buffer a document. The writer's header promises a beginning-of-file record, a code-page record and a dimensions record at the start, and an end-of-file record once the document is ended. I want one test to pin that down for a saved file. An optional output parameter for the ids is enough, because existing calls with one argument keep compiling and get the same map.

I considered a separate record parser with its own struct, with `ReadCells` built on top of it. It would be a cleaner split, but it would rewrite a function whose cell decoding is fine, and only one test needs the ids. Extending the existing walk keeps the framing rules in one place and leaves the decoding of the three cell kinds untouched.

Next come the sizes. The writer's contract is that 0 to 65535 goes into the small integer cell and anything beyond becomes a number cell, so that a size is not cut to its low 16 bits. An off-by-one there would turn 65536 into 0, and only sizes right at the limit can reveal it. I therefore use 65535, 65536 and 2^53, the last value up to which a double holds every whole number exactly.

`ReadCells` marks integer cells with "#", so the expected texts are "#65535", "65536" and "9007199254740992". Number cells are printed with a precision of 17 digits, and 2^53 has 16, so it comes out in plain digits without an exponent. The mark matters as much as the digits, since it shows which kind of cell was chosen on each side of the limit.

Names are the next gap. Text cells are Windows-1252, while the clipboard text should carry the path as it is. I take a name with an accented letter, which is two bytes in UTF-8 and the single byte E9 in the sheet, and a second name with a euro sign and a Chinese character. The euro sign becomes byte 80. The Chinese character has no code in that page and must give exactly one "?", not one for each of its three UTF-8 bytes. Checking the clipboard in the same test shows that the conversion belongs to the sheet alone.

The result list keeps the root it had at the transfer, so that a later search which changes `CommonRoot` does not rename the rows. An exporter that took the prefix from the search state would break exactly this. The test transfers two files under "/r/", sets `CommonRoot` to "/other/" and expects "/r/a" and "/r/b" in both outputs. The comment at the top of the file calls `CommonRoot` the prefix of every exported name, and it has to say that the value at the transfer is meant.

`WriteResultSheet` also has a form that takes a list and a date view. To show that it uses its arguments, I move the list out of `Results()` and then call `ClearResults`, so the process-wide list is empty. The process-wide date view is the start-up value 1, and I assert that before relying on it. View 2 must then give "2023-11-14  22:13", which the process-wide view could not produce. View 0 must give the plain date, which the export header promises for anything other than 2. As with the existing date checks, the time zone has to be fixed to UTC.

I read that sheet back from disk rather than from a second `TNativeXLS`. Comparing a file with the builder's own output shows that the two agree, but not that either is a complete document. Here the ids must begin with `kIdBof3`, `kIdCodePage` and `kIdDimensions` and end with `kIdEof`. `kIdBof3` is the right first id because the writer's format version defaults to 3. Writing both views to the same name also covers replacing a sheet with a newer one.

The last gap is what failed saves leave behind. The checks at the end of that test expect false for a missing parent folder and for an empty name, and they ask with `stat` whether the file inside the blocking folder still exists. Existence says nothing about its contents. The writer saves through a new file beside the target, so a forgotten temporary file is a realistic fault, and nothing there looks for one.

After the failures I compare the bytes of the earlier sheet and of the file inside the folder, and then list the names in the temporary folder. They have to be exactly "out.xls" and "taken.xls". That one comparison catches a leftover temporary file under any name and a "missing" folder made by accident. I compare a set because a directory listing has no fixed order, and I do not test for a particular temporary name, because that is the writer's own business.

Some cases I leave out on purpose. The headers describe how the result list shows a placeholder's date, but whether the sheet uses the same word for it still has to be checked, so I expect nothing about it. I also do not state the column widths, since no contract gives their values. What I do expect follows from the documented behaviour of the writer, the list and the exporter, so the program needs no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the result export: the clipboard text, and the binary sheet that BuildResultSheet writes
  * into a TNativeXLS, which ReadCells reads back. Add puts records into FileSearch().CandidateList,
- * TransferResults moves them into Results().list, and the exporters read from there. CommonRoot,
- * here "/r/", is the prefix of every exported name. Process state is reset around each test.
+ * TransferResults moves them into Results().list, and the exporters read from there. CommonRoot at
+ * the time of the transfer, here "/r/", is the prefix of every exported name. Process state is
+ * reset around each test.
  */
 #include "search/export.h"
 
@@ -12,11 +13,14 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/comparefixtures.h"
 #include "compare/filecompare.h"
@@ -34,8 +38,10 @@
 using testing::TempDir;
 
 // The cells of a sheet, read back from the file's records: (row, column) 0-based -> text, with
-// numbers as their decimal digits and "#" before integer-cell values.
-std::map<std::pair<int, int>, std::string> ReadCells(const std::vector<std::uint8_t>& data) {
+// numbers as their decimal digits and "#" before integer-cell values. Bytes that do not make up
+// whole records fail the test. ids, when given, receives the id of every record in file order.
+std::map<std::pair<int, int>, std::string> ReadCells(const std::vector<std::uint8_t>& data,
+                                                     std::vector<int>* ids = nullptr) {
   std::map<std::pair<int, int>, std::string> cells;
   std::size_t pos = 0;
   // A little-endian 16-bit value at the given offset.
@@ -46,6 +52,11 @@
     const int id = u16(pos);
     const std::size_t len = static_cast<std::size_t>(u16(pos + 2));
     const std::size_t body = pos + 4;
+    if (len > data.size() - body) {
+      ADD_FAILURE() << "the record at " << pos << " runs past the end of the sheet";
+      return cells;
+    }
+    if (ids != nullptr) ids->push_back(id);
     // Integer cell: row at the body's start, column at +2, and the value read as 16 bits at +7.
     if (id == TNativeXLS::kIdInteger) {
       std::string text(1, '#');
@@ -67,6 +78,7 @@
     }
     pos = body + len;
   }
+  EXPECT_EQ(pos, data.size()) << "stray bytes after the last record";
   return cells;
 }
 
@@ -164,6 +176,79 @@
   EXPECT_EQ(cells[std::make_pair(2, 6)], "2020-09-13  12:26");
 }
 
+TEST_F(ExportTest, SizesBeyondTheIntegerCellKeepTheirValue) {
+  // 65535 is the largest value of an integer cell; a number cell holds every whole number up to
+  // 2^53 exactly.
+  Add("a", 0, 100, 65535);
+  Add("b", 0, 100, 65536);
+  Add("c", 0, 100, std::int64_t{1} << 53);
+  TransferResults();
+  TNativeXLS xls;
+  BuildResultSheet(xls, Results().list, 1);
+  const auto cells = ReadCells(xls.Data());
+  EXPECT_EQ(cells.at({2, 3}), "#65535");
+  EXPECT_EQ(cells.at({2, 4}), "65536");
+  EXPECT_EQ(cells.at({3, 4}), "9007199254740992");
+}
+
+TEST_F(ExportTest, NamesAreWindows1252InTheSheetAndUtf8InTheClipboard) {
+  // An e with acute, then a euro sign and a Chinese character, all in UTF-8.
+  const std::string accented = "caf\xC3\xA9";
+  const std::string mixed = "5\xE2\x82\xAC \xE6\xBC\xA2";
+  Add(accented, 0, 100, 10);
+  Add(mixed, 0, 100, 10);
+  TransferResults();
+  EXPECT_EQ(ResultClipboardText(Results().list),
+            "-\r\n/r/" + accented + "\r\n/r/" + mixed + "\r\n-\r\n");
+  TNativeXLS xls;
+  BuildResultSheet(xls, Results().list, 1);
+  const auto cells = ReadCells(xls.Data());
+  EXPECT_EQ(cells.at({2, 1}), "/r/caf\xE9");
+  // The Chinese character is not in the code page: one "?" for the character, not one per byte.
+  EXPECT_EQ(cells.at({2, 2}), "/r/5\x80 ?");
+}
+
+TEST_F(ExportTest, ALaterSearchRootDoesNotChangeTheExportedPaths) {
+  Add("a", 0, 100, 10);
+  Add("b", 0, 100, 10);
+  TransferResults();
+  FileSearch().CommonRoot = "/other/";
+  EXPECT_EQ(ResultClipboardText(Results().list), "-\r\n/r/a\r\n/r/b\r\n-\r\n");
+  TNativeXLS xls;
+  BuildResultSheet(xls, Results().list, 1);
+  const auto cells = ReadCells(xls.Data());
+  EXPECT_EQ(cells.at({2, 1}), "/r/a");
+  EXPECT_EQ(cells.at({2, 2}), "/r/b");
+}
+
+TEST_F(ExportTest, WriteResultSheetSavesTheGivenListAsAWholeDocument) {
+  testing::ScopedEnv tz("TZ", "UTC");
+  tzset();
+  TempDir dir;
+  Add("a", 0, 100, 10);
+  Add("b", 0, 90, 10);
+  TransferResults();
+  const TResultList given = std::move(Results().list);
+  // The process-wide list is empty and its date view is 1, so the rows and the times of view 2
+  // can come from the arguments only.
+  ClearResults();
+  ASSERT_EQ(Results().dateView, 1);
+  for (int view : {0, 2}) {
+    ASSERT_TRUE(WriteResultSheet(dir.Path("given.xls"), given, view));
+    const std::string bytes = testing::ReadFileBytes(dir.Path("given.xls"));
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::vector<int> ids;
+    const auto cells = ReadCells(data, &ids);
+    ASSERT_GE(ids.size(), 4u);
+    EXPECT_EQ(ids[0], TNativeXLS::kIdBof3);
+    EXPECT_EQ(ids[1], TNativeXLS::kIdCodePage);
+    EXPECT_EQ(ids[2], TNativeXLS::kIdDimensions);
+    EXPECT_EQ(ids.back(), TNativeXLS::kIdEof);
+    EXPECT_EQ(cells.at({2, 0}), "#90");
+    EXPECT_EQ(cells.at({2, 5}), view == 2 ? "2023-11-14  22:13" : "2023-11-14");
+  }
+}
+
 TEST_F(ExportTest, ExactSearchGivesHundredForContentsAndOneForNames) {
   TempDir dir;
   FileSearch().CommonRoot = dir.path();
@@ -244,6 +329,14 @@
   EXPECT_FALSE(WriteResultSheet(dir.Path("missing/out.xls")));
   // A missing parent folder and an empty path both give false.
   EXPECT_FALSE(WriteResultSheet(""));
+
+  // The files from before keep their bytes, and no partial file or new folder stands beside them.
+  EXPECT_EQ(testing::ReadFileBytes(target), written);
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("taken.xls/inside")), "keep");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"out.xls", "taken.xls"}));
 }
 
 } // namespace
